Several speech text tests can pass while the behaviour they are named for is broken. The long-text test accepts a stop one word too late. The test for characters after the 254th uses text that can fill the output before that point. The output-limit test accepts an empty result, and can read past its buffer when the end byte is missing. The brace test never shows that the second word would otherwise be spoken. The rule-output test silently skips malformed symbol rules. Please make these tests fail when the behaviour is wrong, keeping what they already check.

These tests share one fault: their checks are weaker than their names. Each passes with the correct converter, but each would also pass with a specific wrong one. The converter itself needs no change, so the work is to choose inputs and expected values that separate the right behaviour from the nearest wrong one.

The long-text case is the clearest. It converts "cat " repeated 40 times and then requires an output of more than 120 and at most 130 bytes that ends in KAET. Each word costs 5 bytes, a blank and KAET. After 24 words the output is exactly 120 bytes, which is not above 120, so conversion continues; after 25 words it is 125 and the next word break should end it. A converter that stops one break late gives 26 words, or 130 bytes, and still ends in KAET, so all three present checks accept it.

I considered lowering the upper bound to 129, but that still says nothing about the words before the last one. The expected text is fully determined here, so I build it from 25 copies of " KAET" and compare the whole string, with a separate size check of 125 for a readable failure. The 130-byte result then fails both checks. The whole comparison also covers the missing final blank, and it avoids calling substr with `out.size() - 4`, which throws when the output is shorter than four bytes.

The test for characters after the 254th compares 254 letters a with the same text followed by "zzzz". The output is limited to 250 bytes, and it starts with a blank. If each a writes even one byte, the output is full after 249 of them, and the converter never gets near the 254th character. The two results are then equal whatever the input limit is. The comparison is still true and worth keeping, but it probably exercises the output limit rather than the input limit.

What this test needs is input that uses up characters without using up output. An apostrophe has no sound, so a run of them should leave only the leading blank. With 254 apostrophes the expected result is " ", and with "5555" appended it must still be " ". If the converter did read on, the result would contain FAY4V, so the mistake shows directly in the output.

That alone would also pass if the converter gave up early on a long silent run, so I want a positive case next to it. A 5 after 252 apostrophes is the 253rd character, and the helper puts '[' in the 254th byte, which is the last position the converter's contract allows for the end mark. The expected result is "  FAY4V", one blank from the copy and one from the digit's word. I keep the digit at this position rather than the 254th because the contract clearly covers it.

The output-limit test has two gaps. The run of 254 sevens only has to give at most 250 bytes, which an empty string satisfies. The input contains no blank at which conversion could stop early, so the output must pass 120 bytes, and I require that. The second gap is that the upper bound is an EXPECT, so the test continues after it fails. If the end byte is missing, the helper returns all 1024 bytes, and `work[out.size()]` indexes one past the end of the 1024-byte vector. An ASSERT stops the test before that read. I also compare the second buffer's bytes with `out`, because the end byte at that offset only means something if both conversions wrote the same text.

The brace test compares "one{two" with "one". A converter that dropped everything after the first word would pass it without treating the brace as an end mark at all. Requiring "one two" to differ from "one" rules that out. Requiring "one[two" to equal "one" checks the explanation in the test's comment, that the upper-cased brace becomes the end byte. These are comparisons rather than literal phoneme strings, since the exact sound of those words is not the subject here.

The rule-output test skips any entry without ')' followed by '='. That is meant for headers, but a symbol rule that lost its '=' is skipped just as quietly. Its comment is also wrong: the symbol table's header is documented as "(A)=", which does have both marks. I considered skipping all headers outright, but that would stop parsing the symbol header, which happens today. So an entry without the marks is now accepted only if it is a header: one starting with ']' among the letter rules, or entry 0 of the symbol rules. Any other such entry fails and its text is printed, while everything with an output is still parsed.

All the new code stays within the existing tests and uses the existing helpers, and `std::memcmp` comes from the same standard header as the `std::memset` call already there. The main thing to confirm when running it is that the apostrophe cases behave as the contract says right up to the input limit, since that is the part the present test probably never reaches.

@@ -36,7 +36,12 @@
 // to_phonemes puts at the end of the text, so nothing from the brace on is converted.
 TEST(SpeechText, BraceUpperCasesToEndOfText) {
     auto s = fresh_state();
-    EXPECT_EQ(to_phonemes(*s, "one{two"), to_phonemes(*s, "one"));
+    const std::string one = to_phonemes(*s, "one");
+    EXPECT_EQ(to_phonemes(*s, "one{two"), one);
+    // the end byte itself in place of the brace does the same
+    EXPECT_EQ(to_phonemes(*s, "one[two"), one);
+    // With a blank there the second word is converted, so it is the brace that keeps it out.
+    EXPECT_NE(to_phonemes(*s, "one two"), one);
 }
 
 TEST(SpeechText, HighBytesLoseTheirTopBit) {
@@ -62,10 +67,12 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "cat ";
     const std::string out = to_phonemes(*s, text);
-    EXPECT_GT(out.size(), 120u);
-    EXPECT_LE(out.size(), 130u);
-    // the blank that ends the conversion is not written
-    EXPECT_EQ(out.substr(out.size() - 4), "KAET");
+    // 24 words make exactly 120, which is not above it, and a stop one word too late would make
+    // 130. The blank that ends the conversion is not written, so the 25th word comes last.
+    std::string want;
+    for (int i = 0; i < 25; ++i) want += " KAET";
+    EXPECT_EQ(out.size(), 125u);
+    EXPECT_EQ(out, want);
 }
 
 // A run of digits has no blank in it where the conversion could stop early, so the limit on the
@@ -73,7 +80,11 @@
 TEST(SpeechText, OutputNeverPassesTheLimit) {
     auto s = fresh_state();
     const std::string out = to_phonemes(*s, std::string(254, '7'));
-    EXPECT_LE(out.size(), 250u);
+    // no early stop, so the output goes on past the 120 bytes after which a blank would end it
+    EXPECT_GT(out.size(), 120u);
+    // Without an end byte the helper returns all 1024 bytes, and work[out.size()] below would then
+    // lie outside the buffer. The test must not go on in that case.
+    ASSERT_LE(out.size(), 250u);
     // the converted text ends with 155 right after the output
     std::vector<uint8_t> work(1024, 0);
     // to_phonemes drops the end byte from its result, so the same buffer is built again here to
@@ -81,6 +92,8 @@
     std::memset(work.data(), '7', 254);
     work[254] = '[';
     speech_text_to_phonemes(*s, work.data(), work.size());
+    // the same text has to stand before the end byte, or its place says nothing
+    EXPECT_EQ(std::memcmp(work.data(), out.data(), out.size()), 0);
     EXPECT_EQ(work[out.size()], SPEECH_TEXT_END);
 }
 
@@ -91,6 +104,15 @@
     std::string a(254, 'a');
     std::string b = a + "zzzz";
     EXPECT_EQ(to_phonemes(*s, a), to_phonemes(*s, b));
+    // Letters also fill the output, and its limit of 250 bytes can end the conversion before the
+    // 254th character is reached. Apostrophes have no sound and leave the output at the copy's
+    // blank, so with them only the limit on the input can keep the digits out.
+    const std::string silent(254, '\'');
+    EXPECT_EQ(to_phonemes(*s, silent), " ");
+    EXPECT_EQ(to_phonemes(*s, silent + "5555"), " ");
+    // A long silent run does not end the conversion by itself: a digit in the 253rd place, with
+    // '[' in the 254th, is still spoken.
+    EXPECT_EQ(to_phonemes(*s, std::string(252, '\'') + "5"), "  FAY4V");
 }
 
 TEST(SpeechText, SomeWords) {
@@ -143,13 +165,20 @@
 TEST(SpeechRulesData, EveryOutputParses) {
     auto s = fresh_state();
     for (const auto* list : {speech_letter_rules, speech_symbol_rules}) {
-        const int n = list == speech_letter_rules ? speech_letter_rule_count : speech_symbol_rule_count;
+        const bool letters = list == speech_letter_rules;
+        const int n = letters ? speech_letter_rule_count : speech_symbol_rule_count;
         for (int i = 0; i < n; ++i) {
+            // the letter rules have a header per group, the symbol rules one at the start
+            const bool header = letters ? list[i][0] == ']' : i == 0;
             const char* close = std::strchr(list[i], ')');
             const char* eq = close ? std::strchr(close, '=') : nullptr;
-            // Headers have no ')' followed by '=' and are passed over. A rule with nothing after
-            // '=' still parses, as an empty list.
-            if (!eq) continue;
+            // A header is no rule and may come without ')' followed by '='. Any other entry
+            // without them is malformed and must not be passed over.
+            if (!eq) {
+                EXPECT_TRUE(header) << list[i];
+                continue;
+            }
+            // An entry with nothing after '=' still parses, as an empty list.
             EXPECT_TRUE(speech_test::parse(*s, eq + 1)) << list[i];
         }
     }
